The grenade test ends by expecting that no copy is out of the player's pool, which also holds if the grenade never came from there. Make it show that the throw takes one pooled copy and that this copy is inactive but kept afterwards.

The grenade test looks at the pool only once, after the last `runFor(4.0)`, where it expects `pool->activeCount(1)` to be 0. The comment above says the grenade has gone back to the pool, but a count of 0 does not prove a return. It is also the value for a ring that nobody ever spawned from, so the check has no earlier state to compare with.

The missing half is an observation while the grenade is out. I fetch the pool just after the check that `blasts()` is still 0, when `grenade` is known to be non-null. There I pin `hand->projectilePoolIndex` to 1, since the final check already counts index 1, and expect one active copy. I could have passed `projectilePoolIndex` to `activeCount` everywhere, but that would change what the existing check asks, so I keep the literal and state the link between the two. A second throw would be a broader test of reuse, but it depends on the hand's remaining ammunition and reload behaviour, which would still have to be checked.

Take a weapon that launched its grenade from index 0. The final count for index 1 would be 0 and the present check would pass; with the new checks the assertion on the index stops the test at the throw. With a correct throw, `activeCount(1)` is 1 before the blast and 0 at the end.

The end also needs more than the active count, because a copy that was destroyed instead of recycled would probably stop counting as active too. `pooledCount` reports the copies that exist, so I record it after the throw and require the same number at the end. That is an `ASSERT_EQ`, because the next line reads `grenade` again and should not do so if a copy is gone. The last expectation is that the object is inactive in the hierarchy, which is how a returned copy should probably rest. The pool pointer now gets its own null assertion, and the existing final check keeps its meaning.

@@ -76,6 +76,14 @@
     auto* thrown = grenade->getComponent<ThrownProjectile>();
     ASSERT_TRUE(bang && thrown);
     EXPECT_EQ(bang->blasts(), 0);
+    // The thrown grenade is a copy from ring 1 of the player's pool, and the only one out.
+    auto* pool = find("Player")->getComponent<ObjectPool>();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(hand->projectilePoolIndex, 1);
+    EXPECT_TRUE(grenade->activeInHierarchy());
+    EXPECT_EQ(pool->activeCount(1), 1) << "one throw takes one copy";
+    const int copies = pool->pooledCount(1);
+    EXPECT_GE(copies, 1);
 
     engine->runFor(thrown->fuse + 0.2);
     EXPECT_EQ(bang->blasts(), 1);
@@ -83,6 +91,7 @@
     EXPECT_NEAR(grenade->transform().position().y, 0.05f, 0.1f) << "lying on the ground";
     // Once its bang has sounded it goes back to the pool, ready to be thrown again.
     engine->runFor(4.0);
-    auto* pool = find("Player")->getComponent<ObjectPool>();
     EXPECT_EQ(pool->activeCount(1), 0);
+    ASSERT_EQ(pool->pooledCount(1), copies) << "the copy is kept, not destroyed";
+    EXPECT_FALSE(grenade->activeInHierarchy()) << "and rests in the pool, switched off";
 }
